When an encoded message does not match its expected wire bytes, the test output is hard to use. It prints both byte sequences from the start and stops after the first few dozen elements, so a slip late in a long Hello is not shown at all. A failed byte comparison should say at which offset the bytes first differ, show the bytes around that offset on both sides in hex, and give both sizes. The tests for over-long versions and level names should also compare the full encoding, not just its size or what decodes from it.

The round-trip test compares `encode(c.message)` with `c.bytes` through a plain `EXPECT_EQ` on two vectors. That check is strict enough to catch any wrong byte. What it lacks is a useful report, because the failure text comes from GoogleTest's generic container printer.

That printer has two drawbacks here. It writes a `std::uint8_t` as a character with its code, which is noisy for binary data, and it stops after 32 elements. A Hello with a 32-character game version and a 40-character level name takes 96 bytes: six for version, type and magic, two length bytes, the two texts, and sixteen for the hash and fingerprint. If the hash is written in the wrong byte order, the first wrong byte sits past the printed part, so both sides print identically and the reader learns only that they differ somewhere.

I want the comparison itself to find the place. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. `sameBytes` takes the actual and the expected bytes, succeeds when the vectors are equal, and otherwise builds a one-line report. The pass condition is still vector equality, so the round-trip check is exactly as strict as before.

The alternative closest to hand is to keep `EXPECT_EQ` and stream a full hex dump of both sides after it. That would show everything, but the reader would still have to count through up to 96 pairs of digits on two lines to find the difference. A loop with one `EXPECT_EQ` per index would name the offset, but one missing byte early on would then produce a failure for nearly every later position. Reporting only the first difference avoids both problems.

To find the offset I use `std::mismatch` with four iterators. The three-iterator form would read past the end of the expected bytes whenever encode wrote all of them and then more. The four-iterator form stops at the end of the shorter range, and the program already relies on C++17 through `std::variant`, so it is available. It comes from `<algorithm>`, which has to be included, and I include `<cstddef>` for `std::size_t` as well.

The context is limited to four bytes before and four after the differing one. That is enough to recognise a neighbouring field or a reversed integer, and it keeps the report on one line for any message size. `hexAround` works out this window. When the offset is no more than four it starts at byte 0, which avoids wrapping the unsigned subtraction, and it ends at the vector's size when fewer than four bytes follow.

Differing sizes need their own treatment. If one side is a prefix of the other, the first difference lies at the shorter side's size, where that side has no byte to show. There `hexAround` writes `[end]` in the place where the marked byte would be. Since the offset from `std::mismatch` is never greater than either size, comparing it with `bytes.size()` for equality is sufficient. An empty vector gives just `[end]`, with no leading space.

Take a Start whose seed goes out high byte first, so the actual bytes are 2, 2, 4, 3, 2, 1, 5 while 2, 2, 1, 2, 3, 4, 5 are expected. Under the plain `EXPECT_EQ`, both lists are printed in full as escaped characters with codes, and the reader compares them by eye. With `sameBytes` the message is "first difference at byte 2: got 02 02 [04] 03 02 01 05 (size 7), expected 02 02 [01] 02 03 04 05 (size 7)". The reversed seed can be read straight from that line.

The second example shows the case that is lost today. For two 96-byte vectors filled with 0xFF, where the actual one holds 0xA0 at index 40, the container printer shows 32 equal elements on each side followed by an ellipsis. The new report starts with "first difference at byte 40" and shows `[A0]` between four `FF` on either side, against `[FF]` in the same position for the expected bytes.

This report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason I give it tests of its own that pin the exact text through `message()`. They cover equal input, a difference near the start, one deep in a long vector, either side being the shorter one, and an empty actual side. An off-by-one in the window or in the end marker would show up in one of them.

With a readable comparison available, the two tests for over-long text deserve it too. The version test checks the total size and then what decode returns, and the level name test checks only what decode returns. Both go through decode, so a mistake made the same way in encode and decode, such as swapped hash and fingerprint positions, would cancel out there. Comparing whole encodings closes that gap for the cut and marked forms.

The expected bytes follow from values already in those tests. For the version they are the Hello head, a length byte of 32, 32 times `x`, the values 5 and 6 as eight bytes each with the low byte first, and a zero length for the empty level name. For the level name, the four bytes above 127 and the tab each become a question mark, which gives the seven characters `????d?z`. Another 33 `x` bring the text to 40, which is also its length byte. I keep the size check in the version test, since its comment spells out the layout.

The test for the refused actions mask also compares exact bytes with `EXPECT_EQ`, so it moves to `sameBytes` for the same kind of report. Its seven expected bytes stay as they are, including the final 0x80, and the decode check after it is untouched. The extra parentheses around the braced list can go, because the commas now sit inside a function call and the macro no longer splits on them.

None of this touches the codec, so everything is expected to pass against the current encoder. The equality tests depend on the documented layout, and the report tests depend only on the helpers. The comment at the top of the file describes what the tests cover, so it should also mention the report and that its text is checked.

@@ -5,13 +5,16 @@
  * given version byte. The tables show the layout: a protocol version byte, a type byte, then fixed
  * fields with the low byte first, and each Hello string sent as a length byte followed by
  * printable ASCII. Further tests cover how encode cuts or marks over-long or unprintable text and
- * how describe phrases each status.
+ * how describe phrases each status. A byte comparison that fails reports the first differing offset
+ * with the bytes around it, and the text of that report has tests of its own.
  */
 #include "net/MessageCodec.h"
 
 #include "support/TestName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,6 +55,74 @@
 Bytes textBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Always two digits, so that the bytes of a report line up; e.g. 10 gives "0A".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string{Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The byte at offset in brackets, with up to four bytes before and after it. An offset equal to the
+// size is where a shorter message stops, shown as "[end]".
+std::string hexAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t Reach = 4;
+    const std::size_t first = offset > Reach ? offset - Reach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + Reach + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += i == offset ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (offset == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on two Bytes: gtest prints only the first elements of a long
+// vector, so a difference late in a Hello would not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter side.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << hexAround(actual, offset) << " (size "
+           << actual.size() << "), expected " << hexAround(expected, offset) << " (size " << expected.size()
+           << ")";
+}
+
+// The report is seen only when something else is broken, so its exact text is pinned here.
+TEST(ByteComparison, MarksTheFirstDifferingByteOnBothSides)
+{
+    const Bytes lowByteFirst{2, 2, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameBytes(lowByteFirst, lowByteFirst));
+    EXPECT_STREQ(sameBytes({2, 2, 4, 3, 2, 1, 5}, lowByteFirst).message(),
+                 "first difference at byte 2: got 02 02 [04] 03 02 01 05 (size 7), "
+                 "expected 02 02 [01] 02 03 04 05 (size 7)");
+    // Deep in a long message only the bytes near the difference are shown.
+    Bytes late(96, 0xFF);
+    late[40] = 0xA0;
+    EXPECT_STREQ(sameBytes(late, Bytes(96, 0xFF)).message(),
+                 "first difference at byte 40: got FF FF FF FF [A0] FF FF FF FF (size 96), "
+                 "expected FF FF FF FF [FF] FF FF FF FF (size 96)");
+}
+
+// When one side is a prefix of the other, the difference is where the shorter one stops.
+TEST(ByteComparison, MarksTheEndOfTheShorterSide)
+{
+    EXPECT_STREQ(sameBytes({2, 8}, {2, 8, 0}).message(),
+                 "first difference at byte 2: got 02 08 [end] (size 2), expected 02 08 [00] (size 3)");
+    EXPECT_STREQ(sameBytes({2, 8, 0}, {2, 8}).message(),
+                 "first difference at byte 2: got 02 08 [00] (size 3), expected 02 08 [end] (size 2)");
+    EXPECT_STREQ(sameBytes({}, {2}).message(),
+                 "first difference at byte 0: got [end] (size 0), expected [02] (size 1)");
 }
 
 // Every printable character once, cut to the longest game version.
@@ -159,7 +230,7 @@
 TEST_P(MessageWire, EncodesToItsBytesAndDecodesBack)
 {
     const WireCase& c = GetParam();
-    EXPECT_EQ(encode(c.message), c.bytes);
+    EXPECT_TRUE(sameBytes(encode(c.message), c.bytes));
     const DecodeResult result = decode(c.bytes.data(), c.bytes.size());
     // ASSERT rather than EXPECT, so a failed decode stops before the message comparison below.
     ASSERT_EQ(result.status, DecodeStatus::Ok) << describe(result.status);
@@ -304,6 +375,9 @@
     // Version and type 2, magic 4, length byte 1, the cut version, hash and fingerprint 8 each,
     // and 1 for the empty level name's length byte.
     EXPECT_EQ(bytes.size(), 2u + 4u + 1u + MaxGameVersionLength + 8u + 8u + 1u);
+    // The length byte must give the cut length, not the 300 characters asked for.
+    EXPECT_TRUE(sameBytes(bytes, HelloHead + Bytes{32} + Bytes(MaxGameVersionLength, 'x') + Bytes{5} +
+                                     Bytes(7, 0) + Bytes{6} + Bytes(7, 0) + Bytes{0}));
     const DecodeResult result = decode(bytes.data(), bytes.size());
     ASSERT_EQ(result.status, DecodeStatus::Ok);
     EXPECT_TRUE(result.message == Message(Hello{Magic, std::string(MaxGameVersionLength, 'x'), 5, 6, ""}))
@@ -317,6 +391,10 @@
                                      "\xC5\x81\xC3\xB3"
                                      "d\tz" +
                                          std::string(100, 'x')});
+    // Each byte that is not printable ASCII becomes one question mark, so 7 characters and 33 more
+    // fill the 40 that the length byte gives.
+    EXPECT_TRUE(sameBytes(bytes, HelloHead + Bytes{1, '1'} + Bytes{5} + Bytes(7, 0) + Bytes{6} + Bytes(7, 0) +
+                                     Bytes{40} + textBytes("????d?z") + Bytes(33, 'x')));
     const DecodeResult result = decode(bytes.data(), bytes.size());
     ASSERT_EQ(result.status, DecodeStatus::Ok);
     EXPECT_TRUE(result.message == Message(Hello{Magic, "1", 5, 6, "????d?z" + std::string(33, 'x')}))
@@ -328,7 +406,7 @@
     // encode does not check the actions mask: bit seven goes out as 0x80, and only decode refuses
     // it, as Malformed.
     const Bytes bytes = encode(Input{9, 0x80});
-    EXPECT_EQ(bytes, (Bytes{2, 3, 9, 0, 0, 0, 0x80}));
+    EXPECT_TRUE(sameBytes(bytes, {2, 3, 9, 0, 0, 0, 0x80}));
     EXPECT_EQ(decode(bytes.data(), bytes.size()).status, DecodeStatus::Malformed);
 }
 
